The restart test covers only the MySQL installation, where the server depends on a single database service. A PostgreSQL installation has a longer chain: the server depends on postmaster, which depends on ipc-daemon, and both run under a local account instead of LocalSystem. Nothing checks that this installation survives a restart of the machine. We want an end-to-end case showing that, after a restart, the services come back in dependency order along the whole chain, PostgreSQL again runs as the account's host user and not as root, and the console is connected to PostgreSQL again. The existing checks must stay.

The end-to-end tests have two cases today. One installs with PostgreSQL through page 4 and EntryPoint12, checks the services and stops them. The other lays out the MySQL installation, restarts the machine and watches the server come back. No test combines PostgreSQL with a restart, although PostgreSQL has the more demanding arrangement of services.

Two things set it apart. The first is depth: the present checks expect postmaster to depend on ipc-daemon and the server to depend on postmaster, so a correct start has two links to respect instead of one. The second is the account: ipc-daemon and postmaster run as a local account bound to a host user. After a restart nobody goes through page 4 again, so the service manager has to log that account on by itself. A fault in either place would leave a freshly installed machine working and a restarted one broken.

The existing watcher, ServerWaitsForItsDatabase, cannot simply be reused for this. It takes one database name and compares the server's process with that service's state. If I passed it postmaster, it would verify the upper link and stay silent about ipc-daemon.

An example shows the gap. Suppose one poll finds no server process, postmaster in state 4 (running) and ipc-daemon in state 2 (start-pending). The present function, given postmaster, notes "-/4" and still counts the start as in order, because its only condition needs a server process. That is exactly the fault a PostgreSQL restart case should catch.

So I let the watcher take a chain of services, listed from the one the server depends on downwards. It begins with whether the server's process exists and walks the list. At each step, if the dependent is up and the current service is not running, the order is broken. The current service then becomes the dependent for the next step. The same poll is now noted as "-/4/2" and the result is false.

For MySQL the chain has one element, and the walk reduces to the old condition. No process and a start-pending database still give "-/2" and remain in order, while a process with a start-pending database still gives "+/2" and fails. The notes also still begin with "-/" when the first poll sees no server process, so the check that the restart ended that process keeps its meaning.

The order of the reads matters. The present code looks at the process first and the database second, and the walk has to keep that direction at each link. If the dependency were read first, it could start running just after its read and its dependent could come up before the second read, which would look like a violation that never happened. I state this in a comment, because the loop would look just as reasonable the other way round.

For the services in the chain I count only the running state as being up, not start-pending. A manager may well mark a service as start-pending while it still waits for a dependency, so treating that state as up could fail a correct start. The server itself is still judged by its process, as today. The lower link is therefore checked a little less strictly than the upper one, but a postmaster seen running without ipc-daemon is still caught.

The steps after the restart are the same for both databases: run the restart command, watch the order, check that the old process had ended, check that the server ran, and wait for the console. I move them into one helper that takes the machine, the chain and the text the console should show. The MySQL case keeps all five checks through it. Only the failure message for the order changes: it has to speak of a service and its dependency instead of naming one particular pair, and the noted states follow it.

The PostgreSQL setup needs sharing too, since it is a good fifteen lines with a meaningful order. I considered a test fixture, but googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of the MySQL case. A plain struct, PostgreSqlMachine, leaves the existing test names alone. Layout stays a separate step that returns a bool, so that each test can still skip when the database service programs are not built.

The lifetimes in that struct deserve care. Today the host user is made first, then the wizard with its machine, and the service manager's daemon starts only after the account exists, so destruction runs the other way round. I keep this by declaring the members in that order and holding the daemon in a std::optional that Install fills after adding the account. The account check and the daemon check stay fatal assertions. Because a fatal assertion in a helper returns only from the helper, the tests call Install through ASSERT_NO_FATAL_FAILURE.

The checks that PostgreSQL runs, answers on its port, belongs to the account's host user and has no process under root also become a helper. The first test calls it after the installation and the new one after the restart. The second use is what covers the account: a postmaster that came back under root might serve the console perfectly well, so the console check alone would not notice.

The new case first waits for the server to run and for the console to report its PostgreSQL connection, both as fatal assertions. Without that starting point a failure after the restart would say little about the restart. At the end it stops the server, postmaster and ipc-daemon, dependents first, as the existing PostgreSQL test does.

One thing still has to be checked when this runs: PostgreSQL may need a moment of recovery after the restart, and postmaster probably reports running before the database accepts connections. ConsoleShows waits up to 60 seconds by default, which should cover that as long as the server retries its connection. I would not weaken the check to allow for it, since a server that stays disconnected after a reboot is a real fault for the user.

@@ -1,7 +1,8 @@
 // The service edition end to end beyond the MySQL road, on machines with their own network and
 // the real database service programs: PostgreSQL chosen on page 4 with a local account that is
-// a host user of its own, then EntryPoint12; and a restart of the machine, after which the
-// automatic services come back in their dependency order and the console answers again.
+// a host user of its own, then EntryPoint12; and a restart of the machine with either database,
+// after which the automatic services come back in their dependency order and the console answers
+// again.
 #include "end_to_end_installation.h"
 #include "host/accounts.h"
 #include "host/machineprocesses.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,34 @@
     wizard.Leave();
 }
 
+// A machine with its own network for PostgreSQL under a local account that is a host user of its
+// own. The members go in the reverse order: the daemon, the machine, then the user.
+struct PostgreSqlMachine {
+    HostUser user{"w32pg" + std::to_string(getpid())};
+    const std::string account = ".\\" + user.Name();
+    installertest::Wizard wizard{installertest::Family::Nt, "network = own\n"};
+    std::optional<scmtest::Daemon> daemon;
+
+    // False when the database service programs are not built.
+    bool LayOut() {
+        return installertest::LayOutInstallation(
+            wizard.Machine(),
+            {"--database", "postgresql", "--database-port", "5432", "--database-user", account});
+    }
+
+    // The account as an administrator made it; page 4 proves its password and grants the
+    // right to log on as a service, and EntryPoint12 sets the services up.
+    void Install() {
+        ASSERT_EQ(host::accounts::Add(user.Name(), kPassword), 0);
+        daemon.emplace();
+        ASSERT_TRUE(daemon->Ready()) << daemon->Answer();
+        ASSERT_EQ(wizard.Library().EntryPoint1(nullptr), 1);
+        AcceptPostgreSqlPage(wizard, user.Name());
+        EXPECT_EQ(wizard.Library().EntryPoint12(nullptr), 1);
+        EXPECT_TRUE(wizard.Boxes().empty()) << wizard.OnlyBoxText();
+    }
+};
+
 std::string Text(const char* text) {
     return std::string(text, std::strlen(text) + 1); // REG_SZ counts its NUL
 }
@@ -107,25 +137,24 @@
                .code == 0;
 }
 
+// PostgreSQL runs and answers, as the account's host user and not as root.
+void ExpectPostgreSqlRunsAs(const HostUser& user, const std::string& log) {
+    EXPECT_TRUE(scmtest::WaitForState("postmaster", SERVICE_RUNNING, 60000));
+    EXPECT_TRUE(w32test::WaitUntil(PostgreSqlAnswers, 60000)) << w32test::ReadHostFile(log);
+    EXPECT_TRUE(user.Runs("postgres")) << "PostgreSQL runs as the account's host user";
+    EXPECT_EQ(w32test::RunProgram("/usr/bin/pgrep", {"-u", "root", "-x", "postgres"}).out, "");
+}
+
 TEST(ServiceEditionEndToEnd, PostgreSqlRunsAsTheAccountAndTheConsoleIsConnectedToIt) {
-    HostUser user("w32pg" + std::to_string(getpid()));
-    ASSERT_TRUE(user.Made()) << "useradd failed";
-    const std::string account = ".\\" + user.Name();
-    installertest::Wizard wizard(installertest::Family::Nt, "network = own\n");
-    if (!installertest::LayOutInstallation(
-            wizard.Machine(),
-            {"--database", "postgresql", "--database-port", "5432", "--database-user", account}))
+    PostgreSqlMachine machine;
+    ASSERT_TRUE(machine.user.Made()) << "useradd failed";
+    if (!machine.LayOut())
         GTEST_SKIP() << "the database service programs are not built";
-    // The account as an administrator made it; page 4 proves its password and grants the
-    // right to log on as a service.
-    ASSERT_EQ(host::accounts::Add(user.Name(), kPassword), 0);
-    scmtest::Daemon daemon;
-    ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
-    ASSERT_EQ(wizard.Library().EntryPoint1(nullptr), 1);
-    AcceptPostgreSqlPage(wizard, user.Name());
-    EXPECT_EQ(wizard.Library().EntryPoint12(nullptr), 1);
-
-    EXPECT_TRUE(wizard.Boxes().empty()) << wizard.OnlyBoxText();
+    ASSERT_NO_FATAL_FAILURE(machine.Install());
+    const HostUser& user = machine.user;
+    const std::string& account = machine.account;
+    installertest::Wizard& wizard = machine.wizard;
+
     EXPECT_EQ(ReadMachineValue(kInstallationKey, "InstalledServicesFlags").Number(), 13u);
     EXPECT_EQ(ReadMachineValue(kInstallationKey, "SQLServerPort").Number(), 5432u);
     ExpectService("ipc-daemon", "C:\\Vornat\\psql\\bin\\ipc-daemon.exe \"--service\"", "", account);
@@ -135,10 +164,7 @@
     ExpectParameters();
 
     const std::string log = wizard.Machine().HostPath("Vornat/psql/postgres.log");
-    EXPECT_TRUE(scmtest::WaitForState("postmaster", SERVICE_RUNNING, 60000));
-    EXPECT_TRUE(w32test::WaitUntil(PostgreSqlAnswers, 60000)) << w32test::ReadHostFile(log);
-    EXPECT_TRUE(user.Runs("postgres")) << "PostgreSQL runs as the account's host user";
-    EXPECT_EQ(w32test::RunProgram("/usr/bin/pgrep", {"-u", "root", "-x", "postgres"}).out, "");
+    ExpectPostgreSqlRunsAs(user, log);
     EXPECT_TRUE(scmtest::WaitForState("Vornat Server", SERVICE_RUNNING, 180000))
         << w32test::ReadHostFile(wizard.Machine().HostPath("Vornat/bin/stdout.txt"));
     EXPECT_TRUE(ConsoleShows("Database: connected to PostgreSQL")) << installertest::ConsolePage();
@@ -166,27 +192,53 @@
     return false;
 }
 
-// Polls until the server runs, noting each change as "process/database state" ("-/2": no
-// server process, the database start-pending); false when a server process was ever seen while
-// its database did not run yet.
-bool ServerWaitsForItsDatabase(const std::string& prefix, const char* database, int limitMs,
-                               bool& serverRan, std::string& seen) {
+// Polls until the server runs, noting each change as the server's process and the states of the
+// chain of services below it, from the one it depends on down ("-/2/4": no server process, the
+// database start-pending, the database's own dependency running); false when the server's process
+// or a running service was ever seen while the next of the chain did not run yet.
+bool ServerWaitsForItsDatabase(const std::string& prefix, const std::vector<const char*>& chain,
+                               int limitMs, bool& serverRan, std::string& seen) {
     bool inOrder = true;
     std::string last;
     serverRan = w32test::WaitUntil(
         [&] {
-            const bool process = ServerProcessRuns(prefix);
-            const DWORD base = scmtest::StatusOf(database).dwCurrentState;
-            const std::string now = (process ? "+/" : "-/") + std::to_string(base);
+            // Each dependent is read before what it depends on, so that starts between the two
+            // reads cannot look out of order.
+            bool dependentUp = ServerProcessRuns(prefix);
+            std::string now = dependentUp ? "+" : "-";
+            for (const char* service : chain) {
+                const DWORD state = scmtest::StatusOf(service).dwCurrentState;
+                if (dependentUp && state != SERVICE_RUNNING)
+                    inOrder = false;
+                dependentUp = state == SERVICE_RUNNING;
+                now += "/" + std::to_string(state);
+            }
             if (now != last)
                 seen += now + " ";
             last = now;
-            if (process && base != SERVICE_RUNNING)
-                inOrder = false;
             return scmtest::StatusOf("Vornat Server").dwCurrentState == SERVICE_RUNNING;
         },
         limitMs);
     return inOrder;
+}
+
+// Restarts the machine and expects the chain of services and then the server back in their
+// order, and the text on the console's page again.
+void ExpectRestartBringsBack(const w32test::TestMachine& machine,
+                             const std::vector<const char*>& chain, const std::string& text) {
+    scmtest::ToolRun restart = scmtest::RunTool({"restart"});
+    EXPECT_EQ(restart.code, 0) << restart.out;
+    bool serverRan = false;
+    std::string seen;
+    EXPECT_TRUE(ServerWaitsForItsDatabase(machine.Prefix(), chain, 180000, serverRan, seen))
+        << "a service was up before the one it depends on ran: " << seen
+        << w32test::ReadHostFile(machine.HostPath("scm/daemon.log"));
+    EXPECT_EQ(seen.rfind("-/", 0), 0u) << "the restart ended the server's process: " << seen;
+    EXPECT_TRUE(serverRan) << w32test::ReadHostFile(machine.HostPath("Vornat/bin/stdout.txt"));
+    EXPECT_TRUE(ConsoleShows(text))
+        << installertest::ConsolePage()
+        << w32test::ReadHostFile(machine.HostPath("Vornat/bin/stdout.txt"))
+        << w32test::ReadHostFile(machine.HostPath("scm/daemon.log"));
 }
 
 TEST(ServiceEditionEndToEnd, ARestartStartsTheDatabaseBeforeTheServerAndTheConsoleAnswersAgain) {
@@ -202,22 +254,27 @@
     ASSERT_TRUE(scmtest::WaitForState("Vornat Server", SERVICE_RUNNING, 180000));
     ASSERT_TRUE(ConsoleShows("Database: connected to MariaDB"));
 
-    scmtest::ToolRun restart = scmtest::RunTool({"restart"});
-    EXPECT_EQ(restart.code, 0) << restart.out;
-    bool serverRan = false;
-    std::string seen;
-    EXPECT_TRUE(
-        ServerWaitsForItsDatabase(machine.Prefix(), "MySQL Server", 180000, serverRan, seen))
-        << "Vornat Server was started before MySQL Server ran: " << seen
-        << w32test::ReadHostFile(machine.HostPath("scm/daemon.log"));
-    EXPECT_EQ(seen.rfind("-/", 0), 0u) << "the restart ended the server's process: " << seen;
-    EXPECT_TRUE(serverRan) << w32test::ReadHostFile(machine.HostPath("Vornat/bin/stdout.txt"));
-    EXPECT_TRUE(ConsoleShows("Database: connected to MariaDB"))
-        << installertest::ConsolePage()
-        << w32test::ReadHostFile(machine.HostPath("Vornat/bin/stdout.txt"))
-        << w32test::ReadHostFile(machine.HostPath("scm/daemon.log"));
+    ExpectRestartBringsBack(machine, {"MySQL Server"}, "Database: connected to MariaDB");
     EXPECT_TRUE(StopService("Vornat Server"));
     EXPECT_TRUE(StopService("MySQL Server"));
 }
 
+TEST(ServiceEditionEndToEnd, ARestartBringsPostgreSqlBackInOrderAndAsTheAccount) {
+    PostgreSqlMachine machine;
+    ASSERT_TRUE(machine.user.Made()) << "useradd failed";
+    if (!machine.LayOut())
+        GTEST_SKIP() << "the database service programs are not built";
+    ASSERT_NO_FATAL_FAILURE(machine.Install());
+    ASSERT_TRUE(scmtest::WaitForState("Vornat Server", SERVICE_RUNNING, 180000));
+    ASSERT_TRUE(ConsoleShows("Database: connected to PostgreSQL"));
+
+    const w32test::TestMachine& restarted = machine.wizard.Machine();
+    ExpectRestartBringsBack(restarted, {"postmaster", "ipc-daemon"},
+                            "Database: connected to PostgreSQL");
+    ExpectPostgreSqlRunsAs(machine.user, restarted.HostPath("Vornat/psql/postgres.log"));
+    EXPECT_TRUE(StopService("Vornat Server"));
+    EXPECT_TRUE(StopService("postmaster"));
+    EXPECT_TRUE(StopService("ipc-daemon"));
+}
+
 } // namespace
